The tests for refused attachments decide whether to free the chain from the expected outcome, not the actual one. When AttachChainsToOp gives the wrong answer, they free a chain the operation owns or leak one. Cleanup should follow real ownership, so failures stay readable.

AttachChainsToOp hands the chain to the operation when it returns true and leaves it with the caller when it returns false. Both tests check that result, but neither keeps it for the cleanup. The failed-attach test calls free_chain unconditionally after an EXPECT_FALSE, which lets the test carry on when it fails. The name test frees the chain whenever c.accepted is false, which is only what the table expects. The cleanup is therefore right only while the function under test is right.

Take a name of 40 letters, which must be refused. If a regression accepted it, the present lines would report the mismatch and then free a chain that the operation holds. The operation would keep a dangling pointer, and the fixture's leak check, which reads the chains of each operation, would probably walk freed memory. With the result stored in attached, the value is true and the chain is left alone. In the other direction, take a name of 39 letters that is wrongly refused before the manager is called. Today ASSERT_EQ sees 0 calls instead of 1 and returns from the test with the chain unfreed, so a leak is reported on top of the real failure. In the new order attached is false and the chain is freed before that assertion can return.

I could turn the result checks into ASSERTs, but that would end the table at its first bad case, and a wrongly refused chain would still leak. Branching on the returned value keeps the remaining cases running and states the ownership rule directly.

The cleanup now trusts the return value, so the name test should also confirm that the operation agrees with it: one chain held after true, none after false. That check has to come before the free, because a chain that was both refused and held would otherwise be read after it is freed. The failed-attach test already checks that the operation holds no chains. While AttachChainsToOp behaves correctly, the same chains are freed as before and every existing expectation stays.

@@ -107,14 +107,16 @@
             HostTest::FailCall(HostCall::ChainManager);
         CHAIN* chain = HostTest::MakeChain({{id, 0}});
         cur_op = Marker();
-        EXPECT_FALSE(AttachChainsToOp(chain, c.op, L"", 3)) << c.what;
+        const bool attached = AttachChainsToOp(chain, c.op, L"", 3);
+        EXPECT_FALSE(attached) << c.what;
         EXPECT_TRUE(CurOpIs(Marker())) << c.what;
         EXPECT_EQ(HostTest::ChainManagerCalls().size(), c.managerCalls) << c.what;
         EXPECT_TRUE(HostTest::OperationChains(opId).empty()) << c.what;
         EXPECT_EQ(HostTest::ChainEntries(chain), (std::vector<ChainEntry>{{id, 0}})) << c.what;
-        // The failed attach left the chain with the caller. Without this the next leak check would
-        // count it.
-        free_chain(&chain);
+        // A failed attach leaves the chain with the caller, and the next leak check would count it.
+        // A chain attached by mistake belongs to the operation and must not be freed here.
+        if (!attached)
+            free_chain(&chain);
     }
 }
 
@@ -141,16 +143,20 @@
         opId = AddOperation();
         const long id = StorePoint({0, 0, 0}).id;
         CHAIN* chain = HostTest::MakeChain({{id, 0}});
-        EXPECT_EQ(AttachChainsToOp(chain, opId, c.name, 3), c.accepted) << c.name.size();
+        const bool attached = AttachChainsToOp(chain, opId, c.name, 3);
+        EXPECT_EQ(attached, c.accepted) << c.name.size();
+        EXPECT_EQ(HostTest::OperationChains(opId).size(), attached ? 1u : 0u) << c.name.size();
+        // An attached chain now belongs to the operation, so the test frees the refused ones alone.
+        // The actual result decides, not the expected one, and the free comes before the ASSERT
+        // below can leave the test.
+        if (!attached)
+            free_chain(&chain);
         const auto calls = HostTest::ChainManagerCalls();
         if (c.accepted) {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].text, c.text);
         } else {
             EXPECT_TRUE(calls.empty());
-            // An accepted chain now belongs to the operation, so the test frees the refused ones
-            // alone.
-            free_chain(&chain);
         }
     }
 }
